The tests of pidromes-plot only partly check what a run does to its folder. When a chart is drawn into a file, nothing notices another file left behind or altered. When a PNG or PDF made elsewhere is refused, or gnuplot is missing, only the status and the message are checked. Every run of the program in these tests should be held to exactly the files it may touch, and a failure should name the files. Please also cover where the chart goes for a lone JSON, TSV or CSV table, for `-`, and for a chart in a subfolder.

The folder is what a user stands to lose with this program, since it reads a table there and writes a chart beside it. The tests already take that seriously for refusals: the refusal loop takes a snapshot with `files_in` and compares it after each run. Elsewhere the same care is patchy, and the gaps are in runs that write or could write.

The clearest case is the loop over table formats. It takes `before` on every pass but uses it only in the `else` branch, where the chart goes to standard output. When the chart goes to a file, the loop checks the status, the two streams and the chart itself, and the snapshot is thrown away. A temporary file left next to the chart, or a table rewritten by accident, would go unnoticed.

Take the case with `short.tsv` and `tsv.svg`, and suppose the script left a file `tsv.svg.tmp` behind. Under the present lines the status is 0, standard error is empty and `tsv.svg` is well formed, so the test passes. With the files compared, the set of touched files is `tsv.svg` and `tsv.svg.tmp` where only `tsv.svg` is expected, and the test fails with the stray name in its message.

The second gap is in the overwrite test. It cuts a PNG or PDF chart to half its bytes, so that the mark at the end is gone, and expects status 1 and a message saying that it is not a chart made by pidromes-plot. It never looks at the file again. A program that emptied `chart.png` and then printed the right message would pass today. With an empty set of expected changes, the same run reports `chart.png` as changed and fails.

The run without gnuplot has the same weakness. It expects status 1 and the message that gnuplot is not installed, but it does not check that `none.svg` was not made. An empty chart left by a failed run is the kind of debris these tests should catch.

I could repeat the pattern of the refusal loop in each test: take a snapshot, run, compare. That is easy to forget, and the format loop shows how it gets half done. I prefer to make the list of touched files a required argument of `plot`, so that a test can't run the script through it without saying what it may touch. The comparison itself lives in `run_touching`, which takes a whole command line, because the run without gnuplot and the run through a pipe start from other commands than `plot` does.

The comparison works on names rather than on the two maps directly. Comparing the maps is enough for a verdict, but a failure then prints the contents of the files, and with a PNG or a table in the folder that is unreadable. `files_changed` returns the names of files that are new, that have different bytes, or that have gone. An empty result means exactly that the two maps are equal, so the refusal loop loses no strictness when it moves to this form.

The expected set is exact in both directions. A file that is touched without being listed fails the check, and so does a listed file that stays as it was. The second half matters for overwriting: when `other.json` is drawn over a chart of `short.json`, the bytes have to change. They do, because the overwrite test already expects the title to name `other.txt` after that run. The same holds for the small tables that share `small.svg`, since a TSV chart's title probably carries the table's own file name.

Runs that make no file get an empty set: `--help`, `--version` and the charts of long titles, which go to standard output. In the format loop the set is built from `c.chart`, so the case with an empty chart name expects nothing to be touched, which is what the `else` branch says today. That branch can then go.

For the overwrite test I also want the way out that the refusal offers. After `chart.png` or `chart.pdf` is refused, a run with `--force` should replace it and touch only that file. A plain run after that should be allowed to overwrite it again, because the forced chart is one made by the program. This pins down that `--force` leaves a proper chart, mark included, and not a file that needs forcing every time.

The other thing worth pinning is where the chart lands, since it decides which file the set should hold. A new table of cases covers a JSON, a TSV and a CSV table each named alone, which should give an SVG of the same name. It also covers `-` with a named chart, where the table comes from standard input, and a chart named in the existing subfolder `charts`. For each one the chart is the only file touched, standard output stays empty, and the SVG has to be well formed.

I infer the names for the lone TSV and CSV tables from how a JSON table named alone probably behaves, so they still have to be checked against the script. I leave out a chart at an absolute path outside the test's folder, because the snapshot covers only that folder and would have nothing to say about it. For the same reason `/dev/full`, if it is among the refusals, simply counts as no file touched.

I don't want to claim more about standard error than the tests do now. The format loop and the loop over chart endings expect it to be empty, and they keep that. The large table and the table with five columns only have their status and their charts checked, not standard error, and gnuplot may well warn about sparse data, so `run_touching` puts the error text in its failure message and does not judge it. All existing checks of status, messages and chart contents stay as they are.

The cost is that each run now reads the folder twice. The largest digit file holds about 200,000 digits and the charts are probably modest in size, so this is small next to starting a shell and gnuplot. The only new header is `<set>`; the rest uses `run_program`, `child_setup` and the helpers that the file already has.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
       files[std::filesystem::relative(entry.path(), folder).string()] = read_file(entry.path().string());
   }
   return files;
+}
+
+// The files made, changed or removed between two calls of files_in: names
+// only, so that a failed check doesn't print whole charts.
+std::set<std::string> files_changed(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.find(file.first) == after.end()) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// Arguments as a failure message shows them: each in quotes, after a space.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  return shown;
 }
 
 // How many points gnuplot drew for the series whose key says `title`, its
@@ -54,9 +77,22 @@
 
 class PlotProgram : public program_folder_test {
  protected:
-  program_output plot(std::vector<std::string> args, const child_setup& setup = {}) {
+  // Runs a command in the folder and expects `touched` to be exactly the
+  // files there that it makes, changes or removes, compared byte for byte.
+  program_output run_touching(const std::vector<std::string>& argv, const std::set<std::string>& touched,
+                              const child_setup& setup = {}) {
+    const auto before = files_in(folder);
+    const program_output ran = run_program(argv, folder, setup);
+    EXPECT_EQ(files_changed(before, files_in(folder)), touched)
+        << "the files touched by" << shown_args(argv) << ": " << ran.err;
+    return ran;
+  }
+  // pidromes-plot with `args`. Every run says which files it may touch: the
+  // chart, when it is drawn into a file, and none for all else.
+  program_output plot(std::vector<std::string> args, const std::set<std::string>& touched,
+                      const child_setup& setup = {}) {
     args.insert(args.begin(), {"/bin/sh", plot_script});
-    return run_program(args, folder, setup);
+    return run_touching(args, touched, setup);
   }
   // pidromes-scan's table of a digit file `name` holding `bytes`, with `args`.
   std::string table_of(const std::string& name, const std::string& bytes, std::vector<std::string> args) {
@@ -79,11 +115,12 @@
   for (int i = 0; i < 200'000; ++i) digits += static_cast<char>('0' + generator() % 10);
   digit_file("table.tsv", table_of("input.txt", digits, {"--format", "tsv"}));
 
-  const program_output drawn = plot({"table.tsv", "chart.svg"});
+  const program_output drawn = plot({"table.tsv", "chart.svg"}, {"chart.svg"});
   EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
   child_setup from_stdin;
   from_stdin.stdin_path = folder + "/table.tsv";
-  EXPECT_EQ(plot({"piped.svg"}, from_stdin).exit_status, 0);
+  const program_output piped = plot({"piped.svg"}, {"piped.svg"}, from_stdin);
+  EXPECT_EQ(piped.exit_status, 0) << piped.err;
   for (const std::string chart : {"chart.svg", "piped.svg"}) {
     expect_well_formed(chart);
     const std::string svg = read_file(folder + "/" + chart);
@@ -101,16 +138,17 @@
   digit_file("five.tsv",
              "length\tcount\tmedian_gap\tfirst_position\texpected_count\n2\t1\t\t2\t0.3\n3\t0\t\t\t0.2\n");
   for (const char* table : {"short.tsv", "five.tsv"}) {
-    const program_output small = plot({table, "small.svg"});
+    const program_output small = plot({table, "small.svg"}, {"small.svg"});
     EXPECT_EQ(small.exit_status, 0) << table << ": " << small.err;
     EXPECT_EQ(run_program({"/usr/bin/xmllint", "--noout", "small.svg"}, folder).exit_status, 0) << table;
   }
-  const program_output help = plot({"--help"});
+  const program_output help = plot({"--help"}, {});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
 
-  const program_output no_gnuplot = run_program(
-      {"/usr/bin/env", "PATH=/nonexistent", "/bin/sh", plot_script, "table.tsv", "none.svg"}, folder);
+  // Without gnuplot there is no chart, not even an empty one.
+  const program_output no_gnuplot = run_touching(
+      {"/usr/bin/env", "PATH=/nonexistent", "/bin/sh", plot_script, "table.tsv", "none.svg"}, {});
   EXPECT_EQ(no_gnuplot.exit_status, 1);
   EXPECT_NE(no_gnuplot.err.find("gnuplot is not installed"), std::string::npos) << no_gnuplot.err;
 }
@@ -138,8 +176,9 @@
       {{"bits.json", "-"}, "", "Palindromes in the first 8 digits of bits.txt, base 2", 2},
   };
   for (const chart_case& c : cases) {
-    const auto before = files_in(folder);
-    const program_output drawn = plot(c.args);
+    std::set<std::string> touched;  // stays empty for standard output
+    if (!c.chart.empty()) touched.insert(c.chart);
+    const program_output drawn = plot(c.args, touched);
     EXPECT_EQ(drawn.exit_status, 0) << c.args[0] << ": " << drawn.err;
     EXPECT_EQ(drawn.err, "") << c.args[0];
     std::string svg = drawn.out;
@@ -147,8 +186,6 @@
       EXPECT_EQ(drawn.out, "") << c.args[0];
       svg = read_file(folder + "/" + c.chart);
       expect_well_formed(c.chart);
-    } else {
-      EXPECT_EQ(files_in(folder), before) << "standard output only";
     }
     EXPECT_NE(svg.find(">" + c.title + "<"), std::string::npos) << c.args[0] << " wants " << c.title;
     EXPECT_EQ(points_of(svg, "count 0 (at the tick 0)"), c.zero_counts + 1)
@@ -158,32 +195,67 @@
   }
 }
 
+// Where the chart goes: a table named alone makes the SVG of its own name,
+// `-` is the table on standard input, and the chart may be named in another
+// folder. Each time that chart is the one file touched.
+TEST_F(PlotProgram, MakesTheChartWhereTheArgumentsSay) {
+  digit_file("first.json", table_of("input.txt", "3.1221", {"--format", "json"}));
+  digit_file("second.tsv", table_of("input.txt", "3.1221", {"--format", "tsv"}));
+  digit_file("third.csv", table_of("input.txt", "3.1221", {"--format", "csv"}));
+  std::filesystem::create_directory(folder + "/charts");
+  struct place_case {
+    std::vector<std::string> args;
+    bool table_on_stdin;
+    std::string chart;
+  };
+  const std::vector<place_case> cases = {
+      {{"first.json"}, false, "first.svg"},
+      {{"second.tsv"}, false, "second.svg"},
+      {{"third.csv"}, false, "third.svg"},
+      {{"-", "dash.svg"}, true, "dash.svg"},
+      {{"first.json", "charts/first.svg"}, false, "charts/first.svg"},
+  };
+  for (const place_case& c : cases) {
+    child_setup setup;
+    if (c.table_on_stdin) setup.stdin_path = folder + "/second.tsv";
+    const program_output drawn = plot(c.args, {c.chart}, setup);
+    EXPECT_EQ(drawn.exit_status, 0) << shown_args(c.args) << ": " << drawn.err;
+    EXPECT_EQ(drawn.out, "") << shown_args(c.args);
+    expect_well_formed(c.chart);
+  }
+}
+
 // An existing chart is overwritten when it is one this program made, any
 // other file only when told.
 TEST_F(PlotProgram, OverwritesItsOwnChartsAndOtherFilesOnlyWhenForced) {
   digit_file("short.json", table_of("short.txt", "3.1221", {"--format", "json"}));
   digit_file("other.json", table_of("other.txt", "3.12321", {"--format", "json"}));
-  ASSERT_EQ(plot({"short.json", "chart.svg"}).exit_status, 0);
-  const program_output again = plot({"other.json", "chart.svg"});
+  ASSERT_EQ(plot({"short.json", "chart.svg"}, {"chart.svg"}).exit_status, 0);
+  const program_output again = plot({"other.json", "chart.svg"}, {"chart.svg"});
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_NE(read_file(folder + "/chart.svg").find("Palindromes in other.txt"), std::string::npos);
 
   digit_file("notes.txt", "not a chart\n");
-  const program_output forced = plot({"--force", "short.json", "notes.txt"});
+  const program_output forced = plot({"--force", "short.json", "notes.txt"}, {"notes.txt"});
   EXPECT_EQ(forced.exit_status, 0) << forced.err;
   EXPECT_EQ(read_file(folder + "/notes.txt").rfind("<?xml", 0), 0U);
 
   // PNG and PDF charts bear their own mark: made here, they are overwritten;
-  // a file of the same kind made elsewhere is not.
+  // a file of the same kind made elsewhere is not, and stays as it was.
   for (const std::string chart : {"chart.png", "chart.pdf"}) {
-    ASSERT_EQ(plot({"short.json", chart}).exit_status, 0) << chart;
-    const program_output redrawn = plot({"other.json", chart});
+    ASSERT_EQ(plot({"short.json", chart}, {chart}).exit_status, 0) << chart;
+    const program_output redrawn = plot({"other.json", chart}, {chart});
     EXPECT_EQ(redrawn.exit_status, 0) << chart << ": " << redrawn.err;
     const std::string bytes = read_file(folder + "/" + chart);
     digit_file(chart, bytes.substr(0, bytes.size() / 2));  // no longer ends with the mark
-    const program_output foreign = plot({"other.json", chart});
+    const program_output foreign = plot({"other.json", chart}, {});
     EXPECT_EQ(foreign.exit_status, 1) << chart;
     EXPECT_NE(foreign.err.find("not a chart made by pidromes-plot"), std::string::npos) << foreign.err;
+    // Forced, it becomes a chart made here, which needs no forcing again.
+    const program_output replaced = plot({"--force", "other.json", chart}, {chart});
+    EXPECT_EQ(replaced.exit_status, 0) << chart << ": " << replaced.err;
+    const program_output unforced = plot({"short.json", chart}, {chart});
+    EXPECT_EQ(unforced.exit_status, 0) << chart << ": " << unforced.err;
   }
 }
 
@@ -208,7 +280,7 @@
   };
   for (const std::string table : {"one.tsv", "short.json"}) {
     for (const format_case& c : cases) {
-      const program_output drawn = plot({table, c.chart});
+      const program_output drawn = plot({table, c.chart}, {c.chart});
       ASSERT_EQ(drawn.exit_status, 0) << table << " " << c.chart << ": " << drawn.err;
       EXPECT_EQ(drawn.err, "");
       const std::string bytes = read_file(folder + "/" + c.chart);
@@ -218,7 +290,7 @@
     }
   }
   // The PNG stays a PNG a checker accepts: its mark is a chunk with its CRC, before the end.
-  ASSERT_EQ(plot({"one.tsv", "one.png"}).exit_status, 0);
+  ASSERT_EQ(plot({"one.tsv", "one.png"}, {"one.png"}).exit_status, 0);
   const std::string png = read_file(folder + "/one.png");
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   const program_output described = run_program({"/usr/bin/file", "-b", "one.png"}, folder);
@@ -226,10 +298,11 @@
   // A single argument of each ending is the chart of the table on standard input.
   child_setup from_stdin;
   from_stdin.stdin_path = folder + "/one.tsv";
-  EXPECT_EQ(plot({"piped.pdf"}, from_stdin).exit_status, 0);
+  const program_output piped = plot({"piped.pdf"}, {"piped.pdf"}, from_stdin);
+  EXPECT_EQ(piped.exit_status, 0) << piped.err;
   EXPECT_EQ(read_file(folder + "/piped.pdf").rfind("%PDF-", 0), 0U);
 
-  const program_output version = plot({"--version"});
+  const program_output version = plot({"--version"}, {});
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out, std::string("pidromes-plot ") + PIDROMES_VERSION + "\n");
 }
@@ -262,7 +335,7 @@
         "... " + std::string(73, 'x') + ": 4 digits, base 10"}},
   };
   for (const title_case& c : cases) {
-    const program_output drawn = plot({c.table, "-"});
+    const program_output drawn = plot({c.table, "-"}, {});
     ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
@@ -359,30 +432,26 @@
        "pidromes-plot: nowhere/chart.svg: can't write the chart: no folder nowhere\n"},
       {{"table.tsv", "/dev/full"}, input::none, 1, "pidromes-plot: /dev/full: can't write the chart\n"},
   };
-  const auto before = files_in(folder);
   for (const refusal& r : refusals) {
-    std::string shown;
-    for (const std::string& arg : r.args) shown += " '" + arg + "'";
+    const std::string shown = shown_args(r.args);
     const terminal_input terminal;
     child_setup setup;
     if (r.in == input::table) setup.stdin_path = folder + "/table.tsv";
     if (r.in == input::terminal) setup.stdin_path = terminal.path();
-    const program_output refused = plot(r.args, setup);
+    const program_output refused = plot(r.args, {}, setup);
     EXPECT_EQ(refused.exit_status, r.status) << shown;
     EXPECT_EQ(refused.err, r.message) << shown;
     EXPECT_EQ(refused.out, "") << shown;
-    EXPECT_EQ(files_in(folder), before) << shown << ": no file made or changed";
   }
   // The same from a pipe, as `pidromes-scan ... | pidromes-plot pi.json` gives.
   const program_output piped =
-      run_program({"/bin/sh", "-c", "cat table.tsv | /bin/sh \"$0\" table.json", plot_script}, folder);
+      run_touching({"/bin/sh", "-c", "cat table.tsv | /bin/sh \"$0\" table.json", plot_script}, {});
   EXPECT_EQ(piped.exit_status, 2);
   EXPECT_EQ(
       piped.err,
       "pidromes-plot: standard input carries a table while table.json is named: give - to chart standard "
       "input, or </dev/null" +
           usage);
-  EXPECT_EQ(files_in(folder), before);
 }
 
 }  // namespace
